The desk's parcel list can be narrowed by status but not by unit, so staff must page through the whole building when a resident comes without a code. Accept an optional unitId query parameter on GET /buildings/{b}/parcels, refusing units outside the building with 400.

buildingParcels reads a status parameter, refuses values other than WAITING, DELIVERED and ALL with 400, and then keeps each parcel of the building whose status fits. Status is the only property of a parcel the loop looks at, so a unitId in the query has no effect today. The desk already gets the building's units from GET /buildings/{b}/parcels/units, which means a client holds the ids it would need to ask about one unit.

I filter inside the existing loop, before the parcels are sorted. A client that filtered a page after receiving it would miss the unit's parcels on other pages, whereas here the later steps work on the reduced vector. I prefer the id to the unit number, because the id identifies one unit while a number is only a label. The two conditions combine, so status=WAITING with a unitId gives what is still to be collected for that unit.

Suppose a building has a waiting and a delivered parcel for unit A and a waiting one for unit B. With status=WAITING and unitId=A, the present loop keeps two parcels, A's and B's, while the new loop keeps only A's. With unitId=A and no status, the default ALL applies: the present loop keeps three parcels and the new one keeps both of A's. A request without unitId skips the new check and keeps the same parcels as before.

An id that names no unit of this building answers 400 instead of an empty list, which staff could read as "no parcels". An empty unitId is looked up like any other value, so it should be refused too, provided no unit has an empty id. The status check still comes first, so a request with both values wrong gets the status message. Tests should pin down the combination with each status, the refusal of another building's unit, and the unfiltered list. The route summary at the top of the source has to mention the parameter as well.

@@ -1,6 +1,7 @@
 // Parcels received at the front desk and handed over to the residents:
-//   GET /buildings/{b}/parcels?status&page&limit (the desk and administrators;
-//   status WAITING, DELIVERED or ALL, newest arrival first);
+//   GET /buildings/{b}/parcels?status&unitId&page&limit (the desk and
+//   administrators; status WAITING, DELIVERED or ALL, optionally of one unit,
+//   newest arrival first);
 //   GET /buildings/{b}/parcels/units (the units a parcel can be for, for the
 //   desk, which does not list the building's structure);
 //   POST /buildings/{b}/parcels (the desk and administrators; notifies the
@@ -151,10 +152,21 @@
     const std::string status = call.req.has_param("status") ? call.req.get_param_value("status") : "ALL";
     if (status != kWaiting && status != kDelivered && status != "ALL")
         throw HttpError(400, "Estado de paquete inválido");
+    // With unitId only that unit's parcels are listed; an id that is not a unit of the building
+    // answers 400 rather than an empty list.
+    std::optional<std::string> unitId;
+    if (call.req.has_param("unitId")) {
+        unitId = call.req.get_param_value("unitId");
+        if (!call.services.db.queryOne("SELECT id FROM units WHERE id = ? AND building_id = ?", {*unitId, building.id}))
+            throw HttpError(400, "Selecciona una unidad del edificio");
+    }
     std::vector<Document> parcels;
     for (Document &parcel : call.services.documents.list(records::kParcels, scopeOf(building))) {
-        if (status == "ALL" || statusOf(parcel) == status)
-            parcels.push_back(std::move(parcel));
+        if (status != "ALL" && statusOf(parcel) != status)
+            continue;
+        if (unitId && parcel.data.value("unitId", std::string()) != *unitId)
+            continue;
+        parcels.push_back(std::move(parcel));
     }
     sortNewestFirst(parcels);
     json items = json::array();
